The CSV import can be told to bring in rows that match a contact already stored, but the import tests here only ever run it with such rows skipped. If that choice stopped working, a user's rows would be dropped without any test noticing. Cover an import that keeps matching rows. Where matches are skipped, also check the counts of imported and skipped rows directly.

ImportTempRows takes skipDuplicates as its second argument, and its declaration says that rows marked as duplicates are left out when that argument is set. The test with the shared mailbox passes true, then checks that Ray and Moss arrive after the stored Dupré and Lee, and finally compares the closing summary text. That covers one side of the choice. If the import ignored the argument and always skipped rows with dup 1, this test would still pass, although anyone who asked to keep those rows would lose them.

I want a separate test for the other side instead of a second import at the end of the existing one. By then Ray and Moss are stored as well, so a repeat import from the same Main rows would mix the effect of the argument with contacts left by the first run. A fresh test needs only one stored contact, one row that matches it and one that does not. I reuse the Dupré and Dupre pair because the shared mailbox test already expects that row to be marked dup 1, so the new test needs no new assumption about matching.

In the new test the stored contact has the type Cust and the import chooses Lead, which makes the two contacts easy to tell apart. The file holds Dupre, Rene, Paris and Ray, Bob, Lyon. With true, I would expect the contacts to end as Dupré and Ray, with one row skipped. With false, they must be Dupré with Cust, then Dupre with Lead, then Ray with Lead, while imported is 2 and duplicatesSkipped is 0. Checking dup in Main before the import matters: if the match were not found, both rows would arrive anyway and the test would prove nothing about the argument. Keeping the accented spelling and the Cust type on the first row also shows that the stored contact is not overwritten by the row that matches it.

On the skipping side, the summary text already implies the numbers, but only through its wording. I check imported, duplicatesSkipped and possiblesImported directly, and each is 2 for that file: two contacts arrive, two matching rows stay out, and the two that arrive are the possible matches. A wrong counter then shows up as a number and not as a difference in a sentence. In the new test I leave the summary text alone, because I have no established wording for an import that keeps its matches, and the two counters say what matters.

Apart from dup and contype, which the load and the import set themselves, the queries in the new test read only columns that the file maps and fills, so the result does not depend on whether an unmapped field is stored as null or as empty text. Nothing in the test is specific to the local file engine, so it should probably run against the office server too, as the shared mailbox test does. No program code has to change.

@@ -612,6 +612,9 @@
                                         {"Lee", "1", "matches a stored contact"}}));
     EXPECT_EQ(std::pair(sum.duplicates, sum.possibleDuplicates), std::pair(qint64(2), qint64(2)));
     ASSERT_TRUE(ImportTempRows(QStringLiteral("Lead"), true, &sum));
+    // The counts behind the summary: both that came in are the possible matches, both others stayed out.
+    EXPECT_EQ((std::vector<qint64>{sum.imported, sum.duplicatesSkipped, sum.possiblesImported}),
+              (std::vector<qint64>{2, 2, 2}));
     // Rows with dup 1 are skipped and rows with dup 2 are imported, so Ray and Moss follow the two
     // stored contacts.
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select lastname from contacts order by id")),
@@ -620,3 +623,26 @@
     EXPECT_EQ(summaryText(sum), QStringLiteral("2 contacts were imported.\n2 rows matching stored contacts were skipped.\n"
                                                "2 rows possibly matching stored contacts were imported."));
 }
+
+// Checks that an import told not to skip duplicates adds a matching row as a contact of its own
+// and leaves the stored contact it matches as it was.
+TEST_F(ImportTest, ARowMatchingAStoredContactIsImportedWhenDuplicatesAreNotSkipped)
+{
+    // The stored contact has another type than the one chosen below, which tells the two apart.
+    exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,company,address,city,email,active,contype)"
+                                       "values('Dupré','René','Café Noir','1 Rue','Paris','',True,'Cust')"));
+    const QString path = csv("Last Name,First Name,City\r\n"
+                             "Dupre,Rene,Paris\r\n"
+                             "Ray,Bob,Lyon\r\n");
+    ImportSummary sum;
+    ASSERT_TRUE(LoadCsvToTemp(path, mapping(QStringLiteral("Last Name>LastName|First Name>FirstName|City>City")), &sum));
+    // The match must be found first, or the import below would say nothing about keeping it.
+    EXPECT_EQ(rows(sConnTemp, QStringLiteral("select lastname,dup from Main order by id")),
+              (std::vector<QStringList>{{"Dupre", "1"}, {"Ray", "0"}}));
+    ASSERT_TRUE(ImportTempRows(QStringLiteral("Lead"), false, &sum));
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select lastname,firstname,city,contype from contacts order by id")),
+              (std::vector<QStringList>{{"Dupré", "René", "Paris", "Cust"},
+                                        {"Dupre", "Rene", "Paris", "Lead"},
+                                        {"Ray", "Bob", "Lyon", "Lead"}}));
+    EXPECT_EQ(std::pair(sum.imported, sum.duplicatesSkipped), std::pair(qint64(2), qint64(0)));
+}
